Once a process has kept a short internal lock, the releasing thread stays for the rest of the process's life, even if no lock is ever kept again. A program that makes one update and then sits at a prompt carries a sleeping thread that has no work. The thread should go away after about ten seconds with no kept lock left for it to release, and come back by itself when a lock is next kept. Kept locks must still be released when due, including one kept just as the thread is about to go.

The releasing thread runs releaser, an endless loop. On each pass it looks for the earliest due time among the kept entries. If there is one, it calls wait_until for that time. If there is none, it calls cv.wait(lk), which has no time limit, and no path leads out of the loop. keep starts the thread when thread_started is false and then sets the flag to true. The thread is detached, so from the first kept lock onward it lives as long as the process does.

That is harmless for correctness but wasteful for a program that spends most of its time waiting for its user. The process stays multithreaded because of an update it made long ago, and it holds a stack and a sleeping thread for nothing. The cause is just the unbounded wait, so that is the place to change: when there is no due time to wait for, the thread waits for at most kThreadIdleFor, which is ten seconds, and then returns.

I considered ending the thread as soon as the list has nothing for it, which needs no constant. But locks are kept for a moment and then paused, so a steady run of updates would create and destroy a thread over and over. Ten seconds of idleness absorbs the gaps in ordinary work, and starting one thread after a longer gap costs little. Joining the thread from keep or release is no better, because those callers would then have to wait for it.

The delicate case is a lock kept at the very moment the idle time runs out. keep holds the mutex, sees that a thread exists, pushes its entry and calls notify_one. If the releaser then wakes from the timeout and returns without looking again, that entry has no thread to release it. So I use wait_for with a predicate that recomputes the earliest due time. wait_for evaluates the predicate once more under the mutex after a timeout, and it returns false only if there is still nothing to wait for. The flag is cleared under that same mutex, so keep either finds a live thread that will see its entry, or finds the flag false and starts a new one.

The loop that finds the earliest due time is now needed twice, once at the top of the pass and once in the predicate, so I move it into next_due with its condition unchanged. It skips an entry that is in use and past its due time, because that lock is its holder's to release through keep. Such an entry therefore need not hold the thread back from ending either. An entry that is in use but not yet due still counts, since its holder may be done with it before it falls due.

Take a process that keeps one lock, due at time T, and then does nothing for an hour. Today the thread releases the lock at about T, finds no due time, and is still blocked in cv.wait when the hour is over. With the new wait it releases the lock at about T in the same way, finds that next_due gives time_point::max(), and returns about ten seconds later. If instead another lock is kept five seconds after T, the predicate becomes true on the notification, and the same thread goes on to wait for the new due time.

The flag has to change its meaning: after the thread ends, "started" is no longer the question keep asks. I rename it to thread_running in State and in keep, and the start logic itself stays as it is. A later start can fail as the first one can, and the existing catch then returns false with nothing kept. The comment at the top of the file also has to say that the thread ends and is replaced.

A test should keep a lock, wait until well past the due time plus ten seconds, and check that the process's thread count is back to what it was before. It should then keep a lock again and check from a second open file description that this lock is also released once due. That second half matters most, because a flag left true would leave the lock held with nobody to release it. The race at the timeout is hard to hit reliably in a test, so there I rely on the mutex and the predicate.

@@ -4,8 +4,10 @@
 // the time it is due to go; take and keep only mark it in use or not, so that a run of updates
 // costs no system call for the lock. The releasing thread sleeps until the earliest due time (or
 // until an entry is made) and releases what is due and not in use; a lock that falls due while in
-// use goes when its holder is next done with it. A forked child starts with an empty list of its
-// own: the descriptions it shares with its parent, and their locks, stay the parent's to release.
+// use goes when its holder is next done with it. The thread ends once it has had nothing to wait
+// for during kThreadIdleFor, and the next entry made starts another. A forked child starts with an
+// empty list of its own: the descriptions it shares with its parent, and their locks, stay the
+// parent's to release.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -44,8 +46,12 @@
   std::condition_variable cv;
   std::vector<Entry> kept;
   std::vector<Pause> paused;
-  bool thread_started = false;
+  bool thread_running = false;  // set by keep, cleared by the releasing thread as it ends
 };
+
+// How long the releasing thread stays with nothing to wait for: long enough that a run of updates
+// with short gaps does not start a thread again and again.
+constexpr auto kThreadIdleFor = std::chrono::seconds(10);
 
 State* g_state = nullptr;
 
@@ -64,19 +70,31 @@
   s.paused.push_back({fd, at, now + std::chrono::milliseconds(kKeptPauseMs)});
 }
 
+// The earliest due time the releasing thread has to wake for, time_point::max() when there is none;
+// a lock in use past its due time is its holder's to release (keep).
+Clock::time_point next_due(const State& s, Clock::time_point now) {
+  auto next = Clock::time_point::max();
+  for (const Entry& e : s.kept)
+    if (!e.in_use || e.due > now) next = std::min(next, e.due);
+  return next;
+}
+
 void releaser(State* s) {
   std::unique_lock<std::mutex> lk(s->m);
   for (;;) {
-    // Woken by the earliest due time still to come; a lock in use past its due time is its
-    // holder's to release (keep).
     auto now = Clock::now();
-    auto next = Clock::time_point::max();
-    for (const Entry& e : s->kept)
-      if (!e.in_use || e.due > now) next = std::min(next, e.due);
-    if (next == Clock::time_point::max())
-      s->cv.wait(lk);
-    else
+    const auto next = next_due(*s, now);
+    if (next == Clock::time_point::max()) {
+      // Looked at again under the mutex when the time is up, so that an entry made at that very
+      // moment still finds this thread.
+      const auto wanted = [&] { return next_due(*s, Clock::now()) != Clock::time_point::max(); };
+      if (!s->cv.wait_for(lk, kThreadIdleFor, wanted)) {
+        s->thread_running = false;
+        return;
+      }
+    } else {
       s->cv.wait_until(lk, next);
+    }
     now = Clock::now();
     for (size_t i = 0; i < s->kept.size();) {
       Entry& e = s->kept[i];
@@ -139,13 +157,13 @@
   }
   for (const Pause& p : s.paused)
     if (p.fd == fd && p.at == at && now < p.until) return false;
-  if (!s.thread_started) {
+  if (!s.thread_running) {
     try {
       std::thread(releaser, &s).detach();
     } catch (const std::system_error&) {
       return false;  // no thread, nothing kept
     }
-    s.thread_started = true;
+    s.thread_running = true;
   }
   s.kept.push_back({fd, at, now + std::chrono::milliseconds(kKeptForMs), false});
   s.cv.notify_one();
